When the demo song fails to load in the singing screen test, the test sits out the whole wait and reports only a false condition, so its error checks never get to speak. The failed-open test likewise ignores whether the instrumental was really deleted. A failing run should end promptly on a load error, show the screen's error text, and report a failed deletion where it happens.

The first test waits until `p->estado()` exists and its `duracion` is above 0, and only then checks `e.error` and `textoError()`. A song that fails to open probably never gets a positive length, so the wait cannot succeed. `ASSERT_TRUE` then leaves the test before either error check runs. Those two checks are meant to catch a failed load, yet they come after a condition that a failed load does not meet. The second test has a related gap: it calls `QFile::remove` and drops the result, although everything after that call depends on the file being gone.

Take a load that fails with `duracion` at 0 and a non-empty error text. Under the present condition `esperarHasta` polls for its default bound of 20000 ms, and the failure says only that the expression was false. With the new condition the non-empty text ends the wait at the next poll, and the following assertion fails with that text in its message. For a good load, `duracion` becomes positive, the text is empty, and the test goes on as it does today. In the second test, if `QFile::remove` returns false, the present code pushes the screen anyway and probably waits 20 seconds for an error that never comes. The new code stops at the removal and prints the path.

I wait on `textoError()` rather than on `estado()->error`, because `estado()` stays null when no engine could be made. A condition built on the state alone would still run to the bound in that case, whereas the screen's text should cover both failures. The check for an empty text becomes an assertion placed before the reference `e` is taken. If the text is empty after a successful wait, the other half of the condition must have held, so `estado()` is not null and dereferencing it is safe. `e.error` keeps its own check, because the state and the label are separate things.

I considered sharing one wait between the two tests, ending on either outcome. I decided against it because the second test would then also stop on a positive `duracion`, and I would first have to check that the length can never be set before the error when a stem is missing. Waiting for the text alone is the safe choice there. A song that opens without its instrumental therefore still uses the full wait, but the message now says that no error was shown. Raising or lowering the time limit would not help in either test, since the trouble is what the wait looks for and not how long it lasts.

The messages convert `QString` with `toStdString()` so that they come out as plain text. No expectation is loosened: the empty-text check is now fatal, the removal is asserted, and the check on the message's opening words prints the actual text when it does not match. The removal should return true on a healthy run, because the second test can only reach its error today if deleting that file has an effect.

@@ -35,12 +35,17 @@
     VentanaPrueba v("pantalla_cantar");
     const Cancion c = importar(v);
     auto* p = v.empujar(new PantallaCantar(c));
-    // Loading goes on after the push, so the state and a positive length are awaited before the
-    // reference below is taken.
-    ASSERT_TRUE(esperarHasta([&] { return p->estado() && p->estado()->duracion > 0; }));
+    // Loading goes on after the push, so its outcome is awaited before the reference below is
+    // taken: the screen's error text, or the state with a positive length. Waiting for the length
+    // alone would sit out the whole bound on a failed load and never tell why it failed.
+    ASSERT_TRUE(esperarHasta([&] {
+        if (!p->textoError().isEmpty()) return true;
+        return p->estado() && p->estado()->duracion > 0;
+    })) << "the song neither opened nor showed an error";
+    // Without an error text the wait ended on the state, which is therefore there.
+    ASSERT_TRUE(p->textoError().isEmpty()) << p->textoError().toStdString();
     EstadoCantar& e = *p->estado();
-    EXPECT_FALSE(e.error);
-    EXPECT_EQ(p->textoError(), QString());
+    EXPECT_FALSE(e.error) << e.error.value_or(QString()).toStdString();
     EXPECT_EQ(e.pos, 0);
     EXPECT_FALSE(e.sonando);
     EXPECT_EQ(p->barra()->titulo()->text(), "Demo");
@@ -68,13 +73,18 @@
 TEST(PantallaCantar, UnaCancionQueNoAbreMuestraElError) {
     VentanaPrueba v("pantalla_cantar_error");
     const Cancion c = importar(v);
-    // The file goes after the import, so the import succeeds and only the opening fails.
-    QFile::remove(c.ruta("instrumental.opus"));
+    // The file goes after the import, so the import succeeds and only the opening fails. The
+    // removal is asserted: with the file still there the song would open and no error would come.
+    const QString instrumental = c.ruta("instrumental.opus");
+    ASSERT_TRUE(QFile::remove(instrumental))
+        << "could not remove " << instrumental.toStdString();
     auto* p = v.empujar(new PantallaCantar(c));
-    ASSERT_TRUE(esperarHasta([&] { return !p->textoError().isEmpty(); }));
+    ASSERT_TRUE(esperarHasta([&] { return !p->textoError().isEmpty(); }))
+        << "no error shown for a song without its instrumental";
     // An empty detail leaves just the message's fixed opening, which the real text must share
     // whatever detail follows it.
-    EXPECT_TRUE(p->textoError().startsWith(l10n::tr().noPudoAbrirCancion(QString())));
+    EXPECT_TRUE(p->textoError().startsWith(l10n::tr().noPudoAbrirCancion(QString())))
+        << p->textoError().toStdString();
     ASSERT_TRUE(p->estado());
     EXPECT_TRUE(p->estado()->error);
 }
